When a template is parsed, the literal text between its tags, its string literals and its names are copied from the token list into the tree, although the parser does not read a token again once it has consumed it. For a template with long stretches of literal text, this allocates and copies that text a second time for no benefit. The name of a called macro is copied once more on its way into the call. Parsing should stop making these redundant copies. The resulting tree, the error messages and the reported lines must stay exactly as they are.

The parser owns its tokens in tokens_ and walks them with pos_. In take(), pos_ either advances by one or, at the last token, stays where it is. Yet take() returns a const Token&, so whoever wants the text of a consumed token can only copy it. expect_name and expect_string return take().text by value, the text case of parse_body passes token.text to TextNode, and parse_primary and parse_arguments copy in the same way.

The cost is greatest for literal text. A page template is probably mostly markup, and each stretch of markup between two tags is one text token. Its string is allocated once for the token and again for the TextNode, and both copies stay in memory until the parser is gone. Short names usually fit into the small buffer inside std::string, so copying them is cheap. Long text and long string literals need an extra allocation plus a copy proportional to their length.

The node types are already prepared for a cheaper hand-over. TextNode and NameExpr take their string by value and move it into the member, and LiteralExpr does the same with its JSON value. The only real copy therefore happens where the parser passes an lvalue or a const reference. If the parser passes an rvalue instead, the buffer allocated for the token becomes the buffer of the node, and no constructor has to change.

So I make take() return a mutable Token& and add a small helper, take_text(), which consumes the current token and moves its text out. expect_name, expect_string, parse_arguments and parse_primary use the helper. parse_body still needs the token's kind and line, so it keeps its reference and moves only the text, in the one case that stores it. Making take() return a Token by value would be the obvious alternative, but then even a discarded comma or bracket would have its string moved into a temporary. Turning Token::text into a string_view would avoid the token's own allocation as well, but that changes the lexer's interface, and the tokens hold string literals with their escapes resolved, which cannot always point into the source.

The safety of moving rests on which tokens are still read afterwards. Outside parse_body, lookahead and error wording go through peek(), which starts at pos_, so a token that take() has stepped past is no longer looked at. The exception is the last token, which take() returns repeatedly. That token should be the end marker, whose kind is TokenKind::end, and every place that moves text out has first checked for a name, a string or a text token. I record this condition in the comment on take_text(), because a future caller could otherwise empty a token that is still current.

In parse_body the reference outlives the move, which deserves a look. The text case does nothing with the token after building the TextNode, and the other cases do not empty it. The output case reads only token.line after parsing its expression, and moving a string does not touch the line. The line therefore reaches each node unchanged.

Calls have a second copy of their own. callee_name receives a const Expr&, finds the NameExpr and returns a copy of its name, and then parse_postfix overwrites expr with the new call, so the NameExpr is destroyed anyway. I let callee_name take the ExprPtr by value and move the name out of it. Passing a non-const reference would save the same copy, but it would leave an emptied NameExpr in the caller's hands. Handing over the pointer makes it plain at both call sites that the expression is used up.

Take a template that starts with 4000 characters of markup followed by a tag. Under the present lines, the token holds a 4000-character string and the TextNode gets a second allocation with the same 4000 characters. Under the new lines, the TextNode takes over the token's buffer and the characters are not copied again. For helper(x), the present lines copy "helper" from the token into a NameExpr and then copy it again in callee_name. With the new lines both steps are moves, and the CallExpr still receives "helper".

In parse_primary, words such as true and none are compared and then dropped. Today they are compared through a reference, whereas now the text is first moved into a local string. That adds a move but no allocation, and the comparisons see the same characters. The comment there, which says that tokens_ is never modified during the parse, would become false, so it goes along with the reference.

Tests should pin down that nothing observable changes. A template with long literal text, a long string literal and a long variable name should render the same output as before. A call with a named argument and a call through an alias should still resolve their names. A string literal followed by an opening parenthesis must still fail with "only macros and range can be called" at the same line. The saving itself is better judged with an allocation count or a benchmark than with a unit test that depends on timing.

@@ -48,8 +48,10 @@
   return std::nullopt;
 }
 
-// Walks tokens_ with pos_ and writes results into t_. nesting_ and in_macro_ track where the
-// current statement stands, for the top-level and no-block-in-macro rules.
+// Walks tokens_ with pos_ and writes results into t_. pos_ never moves back, so the text of a
+// consumed token is moved into the tree instead of copied; the tokens from pos_ on stay intact
+// for lookahead and error messages. nesting_ and in_macro_ track where the current statement
+// stands, for the top-level and no-block-in-macro rules.
 class Parser {
  public:
   Parser(Template& tree, std::vector<Token> tokens) : t_(tree), tokens_(std::move(tokens)) {}
@@ -75,12 +77,15 @@
 
   const Token& peek(std::size_t ahead = 0) const { return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)]; }
   // Once the last token is reached, pos_ stops advancing, so repeated calls return that token
-  // again and never index past the vector.
-  const Token& take() {
-    const Token& token = tokens_[pos_];
+  // again and never index past the vector. The token is mutable so that its text can be moved out.
+  Token& take() {
+    Token& token = tokens_[pos_];
     if (pos_ + 1 < tokens_.size()) ++pos_;
     return token;
   }
+  // Consumes the current token and moves its text out. Call it only after checking that the token
+  // is not the end token, which stays current after take() and may be read again.
+  std::string take_text() { return std::move(take().text); }
   // An empty `text` matches any token of the given kind.
   bool at(TokenKind kind, std::string_view text = {}) const {
     return peek().kind == kind && (text.empty() || peek().text == text);
@@ -122,11 +127,11 @@
   }
   std::string expect_name(std::string_view what) {
     if (!at(TokenKind::name)) fail_expected(what);
-    return take().text;
+    return take_text();
   }
   std::string expect_string(std::string_view what) {
     if (!at(TokenKind::string)) fail_expected(what);
-    return take().text;
+    return take_text();
   }
   void expect_close(std::string_view tag) {
     if (!accept(TokenKind::close)) fail_expected(fmt::format("end of '{}' tag", tag));
@@ -140,10 +145,11 @@
     // Each iteration consumes one token; statement keywords that are not stops are handed to
     // parse_statement, which consumes the rest of that tag and any body it has.
     for (;;) {
-      const Token& token = take();
+      Token& token = take();
       switch (token.kind) {
         case TokenKind::text:
-          body.push_back(std::make_unique<TextNode>(token.line, token.text));
+          // Literal text can be long, so the node takes over the token's buffer.
+          body.push_back(std::make_unique<TextNode>(token.line, std::move(token.text)));
           break;
         case TokenKind::output_open: {
           auto expr = parse_expression();
@@ -420,7 +426,7 @@
         // A dot followed by "(" becomes a call with the left side as its alias, so the left side
         // must be a bare name, and a.b.c() fails.
         if (at(TokenKind::symbol, "(")) {
-          expr = make_call(line, callee_name(*expr, line), std::move(name));
+          expr = make_call(line, callee_name(std::move(expr), line), std::move(name));
         } else {
           expr = std::make_unique<AttributeExpr>(line, std::move(expr), std::move(name));
         }
@@ -432,17 +438,19 @@
         expr = parse_filter(std::move(expr));
       } else if (at(TokenKind::symbol, "(")) {
         // A plain call such as `range(3)` has an empty alias and the callee's own name.
-        expr = make_call(line, {}, callee_name(*expr, line));
+        expr = make_call(line, {}, callee_name(std::move(expr), line));
       } else {
         return expr;
       }
     }
   }
 
-  std::string callee_name(const Expr& callee, int line) const {
-    const auto* name = dynamic_cast<const NameExpr*>(&callee);
+  // Uses up `callee`: the call replaces the name expression in the tree, so the name is moved out
+  // of it.
+  std::string callee_name(ExprPtr callee, int line) const {
+    auto* name = dynamic_cast<NameExpr*>(callee.get());
     if (!name) fail(line, "only macros and range can be called");
-    return name->name;
+    return std::move(name->name);
   }
 
   ExprPtr make_call(int line, std::string alias, std::string name) {
@@ -485,7 +493,7 @@
       // A name followed by a lone `=` starts a named argument; because `==` is a separate symbol,
       // f(x == y) stays positional.
       if (at(TokenKind::name) && peek(1).kind == TokenKind::symbol && peek(1).text == "=") {
-        std::string name = take().text;
+        std::string name = take_text();
         take();
         arguments.named.emplace_back(std::move(name), parse_expression());
       } else if (!arguments.named.empty()) {
@@ -501,7 +509,7 @@
   ExprPtr parse_primary() {
     const Token& token = peek();
     const int line = token.line;
-    if (token.kind == TokenKind::string) return std::make_unique<LiteralExpr>(line, take().text);
+    if (token.kind == TokenKind::string) return std::make_unique<LiteralExpr>(line, take_text());
     if (token.kind == TokenKind::integer) {
       std::int64_t value = 0;
       // from_chars fails for values outside int64. Minus is a separate unary operator, so
@@ -514,12 +522,11 @@
     // Real literals are converted with std::stod.
     if (token.kind == TokenKind::real) return std::make_unique<LiteralExpr>(line, std::stod(take().text));
     if (token.kind == TokenKind::name) {
-      // The reference stays valid after take() because tokens_ is never modified during the parse.
-      const std::string& name = take().text;
+      std::string name = take_text();
       if (name == "true" || name == "True") return std::make_unique<LiteralExpr>(line, true);
       if (name == "false" || name == "False") return std::make_unique<LiteralExpr>(line, false);
       if (name == "none" || name == "None") return std::make_unique<LiteralExpr>(line, nullptr);
-      return std::make_unique<NameExpr>(line, name);
+      return std::make_unique<NameExpr>(line, std::move(name));
     }
     // Parentheses only group: the inner expression is returned without a node of its own.
     if (accept_symbol("(")) {
